The match tests settle bets on blue, but none checks a bet on red that wins, a bet on one side that simply loses, or a payout at a streak above 1. Choosing a rooster is likewise checked for red alone. A mistake in any of these would move the player's gold or streak the wrong way, or leave the blue rooster unable to find its enemy, and the suite would stay green. Please cover these outcomes, including the sounds for the red win and the plain loss, and keep every existing check as strict as it is.

The case with both roosters gone is the only one here that meets a lost bet, and it meets it in an odd way. Its comment says the red branch loses the bet and clears the streak, then the blue branch wins it. The final values, a streak of 1 and gold of 2500 + 200, belong to the win. The loss leaves a groan among the sounds and no other trace in those last checks.

That matters because a loss that failed to clear the streak would be invisible in that run. The streak is already 0 when the red branch clears it, so clearing it and leaving it alone both end at 1 after the win. To make the clearing observable, a test has to begin with a streak above 0 and let the bet lose without a win after it.

The opposite gap is a bet on red that wins. The cheer case clicks `BlueBlack` and destroys the child of `p2`, so blue wins there too, and the case with both sides empty also ends with the blue bet paid. If the red branch named the right winner but treated every bet as lost, neither case would notice. I want one run where the player clicks `RedGinaw` and only the blue rooster goes.

For that run the values follow from the rule the controller's header states. `PayoutFor` gives 200 times the streak that the win brings. Starting from 2500 gold with no streak, a won bet on red should leave `winner` at "P2", `kWinStreak` at 1 and the gold at 2700. I also require a cheer and no groan, because a branch that ran both outcomes could still land on a plausible amount.

A streak of 1 cannot tell a fixed prize of 200 from 200 times the streak. So I add a second winning case that starts from a stored streak of 2. A correct match raises it to 3 and pays 3 * 200 = 600, which takes the gold from 2500 to 3100. A match that paid the flat amount would stop at 2700, and one that paid for the old streak would stop at 2900, so each of those mistakes gives its own wrong number.

The losing case uses the same stored streak of 2, a bet on blue, and a destroyed blue rooster. Here I expect "P2" as the winner, a groan without a cheer, a streak of 0, and gold still at 2500. The stake does not enter into it, because the test starts `WinnerDetection` directly and does not click `StartButton`. If the clearing were missing, the streak would read 2 and the test would fail.

Whether the controller takes the streak from the preferences when the match starts or only when the bet is settled is something I should not depend on. It keeps a `winStreak_` member, so it probably copies the value at some point. Storing the streak first and then loading the scene again works for either order. The controller is new, and the preference already holds 2 before that controller comes alive.

The cheer case already does exactly this reload after it writes the settings: `LoadNow`, one `Step`, and a fresh lookup of `GameManager`, because the fixture's pointer belongs to the replaced scene. Two more cases need the same sequence, and forgetting the lookup would leave `m.gm` dangling. I therefore move it into a small function, `LoadMatchAgain`, and let the cheer case call it too. The order of the steps stays the same, and the explanation of the stale pointer moves with them.

The sound checks get the same treatment. The case with both sides empty walks the played list with two flags, and the new cases would need that loop twice more. `PlayedSince` takes the earlier count and a clip name and answers whether that clip appears from that position on. For the existing case the two expectations keep their meaning: with a groan and a cheer both recorded after `sounds`, both calls return true, just as both flags were true before.

I leave the loop in the cheer case alone. It compares the volume of each cheer it finds, and a yes-or-no answer would lose that comparison. Stretching the function to return the sound itself would serve one caller only. I also considered putting both functions in the fixture, since `MatchScene` has helpers of that kind, but so far only the cases in this file need them, so local functions keep the change in one place.

A single parameterised test over side and result is another option. It would hide the interesting differences, though: one case starts without a streak, two start from 2, and the expected sounds swap. Separate tests with plain numbers tell whoever sees a failure which rule broke. I keep the waiting time of 2.1 seconds used in the cheer case, because the case with both sides empty reads its payout after the same kind of wait.

The side buttons have a similar lopsidedness. The existing case ends by checking that the red copy looks for enemies on Chicken1 and that the bet is "P2". For blue the values must be mirrored: layer Chicken2 becomes the mask it searches, its own layer is Chicken1, and the bet is "P1". The header says the red side faces left, so the blue copy should not be flipped. A mask copied from the red side would make the blue rooster look for enemies on its own layer.

The blue case should also prove that the click changes the right anchor. I take handles to both roosters before the click, because a handle reads as empty once its object is destroyed, while a raw pointer would dangle. After the fixture's `Click`, which also steps a frame, the old blue handle must be empty, the red handle must still hold, and `p1` must have exactly one child. I do not check the copy's tag, since the text it carries for this button is not something I want to guess.

The opening comment speaks of corners that a played match rarely reaches. A lost bet or a win on red is quite ordinary, so that sentence would become too narrow, and I widen it to mention bets on either side. Nothing outside the tests is affected. What the new cases pin down is the winner, the sounds, the streak and the gold for each result, and the layer, mask and direction of the blue rooster.

@@ -1,4 +1,5 @@
-// The match controller's corners that a played match rarely reaches.
+// The match controller's corners that a played match rarely reaches, and what a bet on either side
+// brings when it is won or lost.
 #include <gtest/gtest.h>
 
 #include "betting/MatchFixture.h"
@@ -7,6 +8,22 @@
 
 namespace roost::test {
 namespace {
+
+// Whether the clip was played after the list of played sounds had `from` entries.
+bool PlayedSince(MatchScene& m, std::size_t from, const std::string& clip) {
+    for (std::size_t i = from; i < m.rt->audio.Played().size(); ++i)
+        if (m.rt->audio.Played()[i].clip == clip) return true;
+    return false;
+}
+
+// Starts the match afresh, so that it reads what a test has stored since the fixture was built.
+void LoadMatchAgain(MatchScene& m) {
+    m.rt->scenes.LoadNow("Game");
+    m.rt->Step();
+    // The fixture's pointer belongs to the scene that LoadNow has just replaced, so the controller
+    // is looked up again before it is used.
+    m.gm = m.rt->Find("GameManager")->GetComponent<GameManager>();
+}
 
 // With both roosters destroyed, neither side has a survivor when WinnerDetection looks. The
 // expected values also fix the order: the red branch clears the streak first, then the blue branch
@@ -29,13 +46,8 @@
     EXPECT_EQ(image->color, (engine::Color{0, 0.165003f, 0.4811321f, 1}));
     // The red branch lost the bet (groan, streak cleared), the blue branch won it (cheer, 200 for a streak of
     // 1).
-    bool groaned = false, cheered = false;
-    for (std::size_t i = sounds; i < m.rt->audio.Played().size(); ++i) {
-        groaned = groaned || m.rt->audio.Played()[i].clip == "groan";
-        cheered = cheered || m.rt->audio.Played()[i].clip == "cheer";
-    }
-    EXPECT_TRUE(groaned);
-    EXPECT_TRUE(cheered);
+    EXPECT_TRUE(PlayedSince(m, sounds, "groan"));
+    EXPECT_TRUE(PlayedSince(m, sounds, "cheer"));
     EXPECT_EQ(m.rt->prefs.GetInt(pref::kWinStreak), 1);
     EXPECT_EQ(m.gm->gold, 2500 + 200);
 }
@@ -60,11 +72,7 @@
     // A quiet player: the stored volume is read by the scene's settings when the match starts.
     ASSERT_TRUE(
         m.rt->storage.WriteText(file::kSettings, R"({"volumeValue":0.2,"language":"en","quality":"high"})"));
-    m.rt->scenes.LoadNow("Game");
-    m.rt->Step();
-    // The fixture's pointer belongs to the scene that LoadNow has just replaced, so the controller
-    // is looked up again before it is used.
-    m.gm = m.rt->Find("GameManager")->GetComponent<GameManager>();
+    LoadMatchAgain(m);
     m.Click("BlueBlack");
     m.rt->Destroy(*m.Find("p2").GetChild(0));
     m.rt->Step();
@@ -80,6 +88,54 @@
     // The volume is only compared inside the loop when a cheer is found, so without this check a
     // silent run would pass.
     EXPECT_TRUE(cheered);
+}
+
+TEST(GameManagerWinner, ABetOnRedIsPaidWhenOnlyTheRedRoosterIsLeft) {
+    MatchScene m;
+    m.Click("RedGinaw");  // bet on red
+    m.rt->Destroy(*m.Find("p1").GetChild(0));
+    m.rt->Step();
+    std::size_t sounds = m.rt->audio.Played().size();
+    m.gm->StartRoutine(m.gm->WinnerDetection());
+    m.rt->StepSeconds(2.1);
+    EXPECT_EQ(m.gm->winner, "P2");
+    EXPECT_TRUE(PlayedSince(m, sounds, "cheer"));
+    EXPECT_FALSE(PlayedSince(m, sounds, "groan"));
+    EXPECT_EQ(m.rt->prefs.GetInt(pref::kWinStreak), 1);
+    EXPECT_EQ(m.gm->gold, 2500 + 200);
+}
+
+// A first win pays 200 whether or not the streak counts. From a streak of 2 the win brings 3, and
+// only 3 * 200 is right: a flat prize would give 200, the streak before the win 400.
+TEST(GameManagerWinner, ARunningStreakMultipliesThePayout) {
+    MatchScene m;
+    ASSERT_TRUE(m.rt->prefs.SetInt(pref::kWinStreak, 2));
+    LoadMatchAgain(m);
+    m.Click("BlueBlack");
+    m.rt->Destroy(*m.Find("p2").GetChild(0));
+    m.rt->Step();
+    m.gm->StartRoutine(m.gm->WinnerDetection());
+    m.rt->StepSeconds(2.1);
+    EXPECT_EQ(m.rt->prefs.GetInt(pref::kWinStreak), 3);
+    EXPECT_EQ(m.gm->gold, 2500 + 600);
+}
+
+// The streak starts above 0, otherwise a loss that forgot to clear it would pass unseen.
+TEST(GameManagerWinner, ALostBetClearsTheStreakAndPaysNothing) {
+    MatchScene m;
+    ASSERT_TRUE(m.rt->prefs.SetInt(pref::kWinStreak, 2));
+    LoadMatchAgain(m);
+    m.Click("BlueBlack");
+    m.rt->Destroy(*m.Find("p1").GetChild(0));
+    m.rt->Step();
+    std::size_t sounds = m.rt->audio.Played().size();
+    m.gm->StartRoutine(m.gm->WinnerDetection());
+    m.rt->StepSeconds(2.1);
+    EXPECT_EQ(m.gm->winner, "P2");
+    EXPECT_TRUE(PlayedSince(m, sounds, "groan"));
+    EXPECT_FALSE(PlayedSince(m, sounds, "cheer"));
+    EXPECT_EQ(m.rt->prefs.GetInt(pref::kWinStreak), 0);
+    EXPECT_EQ(m.gm->gold, 2500);
 }
 
 // The stored end lies 15 * 60 = 900 s after the chosen instant. A frame that lands exactly there
@@ -155,5 +211,21 @@
     EXPECT_EQ(m.gm->bet, "P2");
 }
 
+// The mirror of the red side: layer Chicken1, enemies on Chicken2, not flipped.
+TEST(GameManagerSides, ChoosingBlueReplacesTheBlueRoosterAndLeavesTheRedOne) {
+    MatchScene m;
+    auto oldBlue = m.Find("p1").GetChild(0)->GetHandle();
+    auto red = m.Find("p2").GetChild(0)->GetHandle();
+    m.Click("BlueBlack");
+    EXPECT_FALSE(oldBlue);
+    EXPECT_TRUE(red);
+    ASSERT_EQ(m.Find("p1").ChildCount(), 1u);
+    engine::GameObject* copy = m.Find("p1").GetChild(0);
+    EXPECT_FALSE(copy->GetComponent<engine::SpriteRenderer>()->flipX);
+    EXPECT_EQ(copy->layer, m.rt->layers.NameToLayer("Chicken1"));
+    EXPECT_EQ(copy->GetComponent<ChickenScript>()->enemyLayer, m.rt->layers.GetMask("Chicken2"));
+    EXPECT_EQ(m.gm->bet, "P1");
+}
+
 }  // namespace
 }  // namespace roost::test
